Some figures of the minute listing benchmarks include work that is not theirs. The first search benchmark in a process also times the loading of the start-up tables and the natal chart. The page benchmarks report as `empty_old_page_ms` the emptying of whatever page was there when an iteration began. On the first iteration that is an earlier run's page or none, so a year's listing can show the cost of a 30-day one. Search times should exclude the loading, and `empty_old_page_ms` should always describe a page of the benchmark's own period. Counter names and the line count stay as they are.

There are two separate leaks here, and both come from what the first iteration of a run finds. Google Benchmark decides how many iterations a run gets, and a slow body may well get only one. A first iteration that differs from the later ones is therefore not noise that averages away, because it can be the whole reported figure.

The first leak is the loading. `BenchState` holds a function-local static, so the state is built on the first call, and building it means reading the shipped tables and computing the natal chart. `Find` makes that call itself, and `Search` calls `Find` inside its timed loop. Whichever search benchmark runs first in the process therefore pays for the loading on the clock. `WithPage` escapes this because it takes `BenchState()` before its loop.

Take a load of L milliseconds and a search of S milliseconds. Under the present lines, the first search run reports L + S with one iteration and S + L / n with n iterations. The later runs report S. The same code thus gives different figures depending on which benchmark a filter lets run first. With the state taken before the loop, the run reports S in each of these cases.

I could call `BenchState()` once at the top of `Search` and leave `Find` alone. That works, but it leaves a bare call whose only purpose is a side effect, and the next benchmark written around `Find` can fall into the same trap. Passing the `AppState&` into `Find` is better, because a caller then needs the state in hand before it can search. `WithPage` already has that reference, so it only passes it on.

The second leak is in `empty_old_page_ms`. The loop empties the page at the start of each iteration, with the benchmark's timer paused, and the comment calls that page a listing as long as the new one. That holds from the second iteration on. On the first, the page is whatever the process last wrote: nothing on a fresh state, or the listing of another benchmark or of an earlier run of the same one.

Suppose the year benchmark follows the 30-day one and gets a single iteration. It then empties the 30-day page and reports that as its own. If the cost of emptying follows the number of lines and the aspects are spread evenly, the figure is about 30/365 of the right one, roughly a twelfth. With three iterations, one short page and two long ones are averaged, which gives about 69 percent of the right value. When a filter selects only the year, a single iteration empties a page with no lines and the counter is close to zero.

The fix is to empty the page after it has been written, in the same iteration and still with the timer paused. Each sample then describes the page this iteration produced, so one iteration is enough for a correct value and the year run reports the cost of a year's page. The alternative of skipping the first sample and dividing by one iteration fewer leaves nothing to report when there is only one iteration. Writing a throwaway page before the loop would double the work of the slowest run.

Moving the emptying has one consequence that is easy to miss. The `lines` counter reads `state.report.PageLineCount` after the loop, and by then the page has been emptied. The count has to be taken inside the loop, right after the page is written, and kept in a local variable. I also empty the page once before the loop, outside any measurement, so that the first iteration starts from the same state as the later ones whatever ran before. Since the two calls are now needed in two places, a small lambda beside `seconds` holds them.

The other counters keep their meaning. `search_ms` and `page_ms` are still measured between the same three clock readings, and the new emptying comes after the last of them. `found` is still destroyed at the end of the iteration with the timer running, as it is today. I keep the `ClearDataBuffer` call ahead of `MinuteListingPage`: it has an empty buffer to clear, just as it does now, and removing it is a separate question. The counter name `empty_old_page_ms` also stays, so that saved results can still be compared by key, although its values can jump against older runs.

No assertion fits a benchmark, so the check is to read its output. The year page benchmark, run alone with one iteration, should show a nonzero `lines` and an `empty_old_page_ms` that agrees with what it shows after the 30-day benchmark. The 30-day search should give about the same time whether it runs first or after another benchmark. The comments that describe what is timed have to change too, because the one on `WithPage` speaks of the page of the iteration before.

@@ -4,7 +4,9 @@
 // (525,600 steps) on one thread and on one per core, alone and with the
 // page written as the List command writes it (data buffer emptied, a
 // fresh page with the natal header). The page benchmarks also give the
-// share of their time that writing the page takes.
+// share of their time that writing the page takes and, apart from it, the
+// time that emptying the written page takes. Loading the tables and the
+// natal chart is part of none of these times.
 //
 // Wall-clock time: the search runs on threads other than the one timed.
 // Compare `taskset -c 0` with `taskset -c 0-7` runs.
@@ -22,7 +24,8 @@
 using namespace halcyra;
 
 // A natal chart of 14 March 1990 at Boston from our own ephemeris, and the
-// shipped tables and DIURNAL.ORB.
+// shipped tables and DIURNAL.ORB. The first call loads them all: a benchmark
+// takes the state before its timed loop, never inside it.
 AppState& BenchState() {
   static AppState state = [] {
     AppState s;
@@ -36,17 +39,17 @@
 const MinuteListingPeriod kThirtyDays{{2024, 6, 1}, 30, kNewYork};
 const MinuteListingPeriod kYear{{2024, 6, 1}, 365, kNewYork};
 
-std::vector<MinuteAspect> Find(const MinuteListingPeriod& period, int threads) {
-  AppState& state = BenchState();
+std::vector<MinuteAspect> Find(AppState& state, const MinuteListingPeriod& period, int threads) {
   return FindMinuteAspects(state, period, state.ini.TransitSelection, {}, threads).value();
 }
 
 // The search alone; argument: threads (0: one per core).
 void Search(benchmark::State& bench, const MinuteListingPeriod& period) {
   const int threads = static_cast<int>(bench.range(0));
+  AppState& state = BenchState();
   size_t aspects = 0;
   for (auto _ : bench) {
-    const auto found = Find(period, threads);
+    const auto found = Find(state, period, threads);
     aspects = found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -62,10 +65,12 @@
 BENCHMARK(BM_MinuteListingYear)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search and the page, as the List command runs them. The counters
-// split the time into the search and the writing of the page; emptying the
-// page of the iteration before (a listing as long) is timed on its own,
-// outside the benchmark's time: it is the cost of the old page, not of
-// writing the new one.
+// split the time into the search and the writing of the page. Each iteration
+// then empties the page it wrote, timed on its own and outside the
+// benchmark's time: it is what the next listing pays for an old page as long
+// as this one, not a cost of writing. Emptied here and not at the start of
+// the next iteration, the page is always one of this period, even when the
+// benchmark runs a single iteration.
 void WithPage(benchmark::State& bench, const MinuteListingPeriod& period) {
   const int threads = static_cast<int>(bench.range(0));
   AppState& state = BenchState();
@@ -73,16 +78,16 @@
   auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   };
-  double searchSeconds = 0, pageSeconds = 0, emptySeconds = 0;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    const auto emptying = Clock::now();
+  auto emptyPage = [&state] {
     ClearDataBuffer(state);
     StartNewPage(state);
-    emptySeconds += seconds(emptying, Clock::now());
-    bench.ResumeTiming();
+  };
+  double searchSeconds = 0, pageSeconds = 0, emptySeconds = 0;
+  long lines = 0;
+  emptyPage();  // the first iteration starts as the later ones do
+  for (auto _ : bench) {
     const auto start = Clock::now();
-    const auto found = Find(period, threads);
+    const auto found = Find(state, period, threads);
     const auto searched = Clock::now();
     ClearDataBuffer(state);
     MinuteListingPage(state, period, found, threads);
@@ -90,9 +95,15 @@
     benchmark::DoNotOptimize(state.report.PageLineCount);
     searchSeconds += seconds(start, searched);
     pageSeconds += seconds(searched, written);
+    bench.PauseTiming();
+    lines = state.report.PageLineCount;  // read before the page is emptied
+    const auto emptying = Clock::now();
+    emptyPage();
+    emptySeconds += seconds(emptying, Clock::now());
+    bench.ResumeTiming();
   }
   const double n = static_cast<double>(bench.iterations());
-  bench.counters["lines"] = static_cast<double>(state.report.PageLineCount);
+  bench.counters["lines"] = static_cast<double>(lines);
   bench.counters["threads"] = ThreadsFor(threads);
   bench.counters["search_ms"] = searchSeconds / n * 1e3;
   bench.counters["page_ms"] = pageSeconds / n * 1e3;
